The DataFolder tests build their folder tree under the temporary folder, in a root named after the process id. They add to whatever already stands there, so a tree left by a killed run can survive into a later run with the same id and turn a program meant to have no data beside it into an installed one. If the temporary folder is set as a relative path, the tests also pass relative program paths, although datadir.h asks for absolute ones. The tests should start from a clean tree at an absolute path, and check both.

SetUp sets root_ to the temporary folder plus "kpload_datadir_" and the process id, and then calls fs::create_directories for each folder it needs. create_directories is content when a folder already exists and it removes nothing. The fixture therefore guarantees that certain folders are present, but it does not guarantee that others are absent. For this rule absence matters just as much: a program in a bin folder reads the build tree precisely because there is no share/kpload beside that bin.

TearDown removes root_, so a run that finishes leaves nothing behind. A run that is killed between SetUp and TearDown does leave its tree, and process ids are reused, quite readily in containers where the same few ids come up on every start. If the leftover tree has the same layout, it does no harm. It does harm when the layouts differ, for instance after someone has moved a folder in SetUp or has tried out a different set of folders. The failure would then look like a fault in compat_data_dir_for, although the cause is the fixture.

Take process id 4242, a temporary folder of /tmp and a leftover /tmp/kpload_datadir_4242/bare/share/kpload. Today SetUp creates bare/bin next to that leftover, and the program bare/bin/kpload asked for "collation" gets /tmp/kpload_datadir_4242/bare/share/kpload/collation, because it now meets the description of an installed program in datadir.h. With the tree cleared first, the same call gets kBuildShare + "/collation", which is the right answer for a prefix that is meant to be bare.

The second weakness is in the same assignment. fs::temp_directory_path returns the configured folder as it is written, so a setting of scratch gives a root_ of scratch/kpload_datadir_4242. Each program path made through at() is then relative, while datadir.h describes the program argument as an absolute path or an empty string. The tests would be asking about input for which the function promises nothing. With fs::absolute and a working directory of /work, root_ becomes /work/scratch/kpload_datadir_4242. A setting that is already absolute, such as /tmp, still gives the same root.

I keep the process id in the name, because it keeps test processes that run at the same time apart. Choosing a fresh name whenever the old one is taken would also avoid leftovers, but it would let abandoned trees pile up in the temporary folder. Calling fs::remove_all on root_ before building is simpler, and it tidies up after the killed run as well. When nothing stands at that path, remove_all simply returns zero, so the normal case needs no special handling. If a leftover cannot be removed, remove_all throws and the fixture fails at once, which I prefer to checking the rule against an unknown tree.

The clearing and the creation of the folders belong together, so I move them into a member called buildLayout, which SetUp calls once root_ is known. This also lets a test build the layout a second time over a tree that it has spoiled on purpose. Otherwise the clearing could only be exercised by killing a process and waiting for its id to return.

The new test puts share/kpload folders under the bare and file prefixes and first expects both programs to read beside themselves. That step shows that the leftovers really change the answer, so the second half cannot pass for an empty reason. The test then calls buildLayout and expects both programs to read the build tree again. The file prefix is worth including because its share/kpload is a plain file in the layout, so a leftover folder of that name would block its creation as well. ASSERT_NO_FATAL_FAILURE stops the test if the rebuild itself fails.

A small helper, dataDirBeside, asks for the collation folder of the kpload program under a given prefix, so both halves of the new test put the same question. For the path, the existing table test asserts that root_ is absolute before it builds its cases. That assertion only has force on a machine whose temporary folder is set as a relative path, but there it names the cause directly. The rule under test does not change, and neither do the answers the table expects.

@@ -18,7 +18,17 @@
 protected:
     void SetUp() override
     {
-        root_ = fs::temp_directory_path() / ("kpload_datadir_" + std::to_string(getpid()));
+        // Absolute, as compat_data_dir_for wants its program, even when the
+        // temporary folder is set as a relative path.
+        root_ = fs::absolute(fs::temp_directory_path()) /
+                ("kpload_datadir_" + std::to_string(getpid()));
+        buildLayout();
+    }
+    // Builds the folders from nothing: a killed run with the same process id
+    // may have left a tree here, and a stray share/kpload changes the answers.
+    void buildLayout()
+    {
+        fs::remove_all(root_);
         fs::create_directories(root_ / "inst/bin");
         fs::create_directories(root_ / "inst/share/kpload/collation");
         fs::create_directories(root_ / "bare/bin");
@@ -32,11 +42,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string at(const char *rel) const { return (root_ / rel).string(); }
+    // The collation folder of the program <prefix>/bin/kpload.
+    std::string dataDirBeside(const char *prefix) const
+    {
+        return compat_data_dir_for(at(prefix) + "/bin/kpload", "collation");
+    }
     fs::path root_;
 };
 
 TEST_F(DataFolder, InstalledProgramReadsBesideItselfOthersTheBuildTree)
 {
+    ASSERT_TRUE(root_.is_absolute()) << root_.string();
     const std::string inst = at("inst");
     struct {
         std::string program;
@@ -61,6 +77,22 @@
         EXPECT_EQ(compat_data_dir_for(c.program, c.sub), c.want) << c.program << " " << c.sub;
 }
 
+TEST_F(DataFolder, LayoutIsBuiltFromNothingOverLeftovers)
+{
+    // Data folders where the layout has none, as a killed run with another
+    // layout would leave them: both programs now count as installed.
+    const char *const prefixes[] = {"bare", "file"};
+    fs::remove(root_ / "file/share/kpload");
+    for (const char *prefix : prefixes) {
+        fs::create_directories(root_ / prefix / "share/kpload");
+        EXPECT_EQ(dataDirBeside(prefix), at(prefix) + "/share/kpload/collation");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(buildLayout());
+    for (const char *prefix : prefixes)
+        EXPECT_EQ(dataDirBeside(prefix), kBuildShare + "/collation") << prefix;
+}
+
 TEST(DataFolderOfThisProgram, TestProgramsReadTheBuildTree)
 {
     EXPECT_EQ(compat_data_dir("collation"), kBuildShare + "/collation");
